Start-up clean-up in `Service::Start` can destroy content that users still own. A leftover partial file that cannot be read is deleted, even though it may be the only copy of a finished upload. A stored blob is deleted whenever its lookup returns false, and a failed query returns false too. Start-up should keep a partial file it cannot read and say so, and keep content that a user's file still refers to. If the files' records cannot be read through, it should leave the leftovers for the next start and still come up. The locking there should also match the mutex that the service context declares.

The clean-up in `Service::Start` has two loops that look content up in the metadata before they delete files from the disk. The first goes over `ListPartials` and settles each partial file without a session. The second goes over the blobs on disk and removes those the metadata does not know. Both treat "I could not find out" as "nobody needs this", and that is the defect I want to remove.

In the first loop, one long condition joins hashing, the metadata lookup, the `HasBlob` check and `Publish` with `&&`. The branch that keeps the partial is entered only when `Publish` fails. If `Sha1FileHex` returns false, the condition is false as a whole, control falls through, and `RemovePartial(id)` runs. The value in `hash_error` is never looked at.

The comment above that loop says what such a file may be: finished content whose blob name was cut short by a crash. In that state the metadata records the file and the blob does not exist on disk, so the partial is the only copy. A single read error then turns a recoverable crash into a permanent loss, without a word on stderr.

Take partial 7, whose content is recorded but has no blob, and suppose reading it fails with `kErrHashRead`, which is 1101. Under the present lines the condition stops at its first operand and partial 7 is deleted. Under the new lines the hash failure is handled on its own: a message gives the path and error 1101, the loop continues, and the file is still there at the next start.

The second loop has the same weakness in another form. It calls `RemoveBlob` whenever `FindBlob` returns false. `Metadata` documents that only the user lookups and the counters tell a failure apart, while the other calls simply return false or nothing. So if the query fails for a blob that a user's file refers to, the present code deletes that blob. With the change, the blob's name is already in a set built from the file records, so it stays.

`FindBlob` cannot be made to report its failures from here, because its signature belongs to `Metadata`. I therefore need a second source that does report them. `ListFiles` is the obvious candidate and the cheapest, but it returns a plain vector and has the same ambiguity. `ListFolder` returns a `Lookup`, so `kFailed` is distinct from an empty folder. Walking each user's folders from the root gives the SHA-1 of the files' content together with a clear answer on whether the walk was complete.

The users themselves come from `ListUsers`, which also cannot signal an error. I cover that in two ways. The configured accounts have just been stored when the walk starts, so an empty list while accounts are configured counts as a failure. Each listed user is then read again with `FindUser`, which returns a `Lookup` and also supplies the root folder to start from. With no configured accounts, an empty list is accepted, and `FindBlob` decides alone as it does today.

If the walk fails anywhere, the set may lack names, and deleting on the strength of an incomplete set would repeat the original mistake. I considered returning false from `Start`, but leftovers on the disk do no harm to users, and today a failed lookup in these loops does not stop the service. So `Start` prints one line, skips the rest of the clean-up and returns true. The next start tries again, which matches how a failed `Publish` is already treated.

The set supplements `FindBlob` and does not replace it. Content counts as in use when a file refers to it or when `FindBlob` knows it, and both loops ask that same question. A blob row that no file refers to is still handled by `DropUnreferencedBlobs` between the two loops, so healthy starts remove the same things as before. A partial whose digest is in neither place is still treated as data of a dropped session and removed.

One ambiguity remains that I cannot close in this function. `FindSessionById` also returns false on a failed query, so a live session's partial could still be misjudged. Because the walk runs first, a database that is failing steadily is noticed before any partial is considered, but a failure that hits just that one query is not. Closing it needs a `Lookup` result from `Metadata`, which is a separate piece of work.

Keeping unreadable partials means that a permanently damaged one stays on disk and is reported at every start. I accept that, because the operator can look at the named path and decide, whereas a deletion cannot be undone. If a later session were to get the same id, `WriteRange` would write over the old bytes at its own offsets, and partials kept after a failed `Publish` are in the same position already.

The walk costs one `FindUser` per account and one `ListFolder` per folder. It runs once, after `FinishComplete` and probably before any request is served, so holding `ctx_.mu` throughout should delay nobody. I keep the pending folders in a vector instead of recursing, so the depth of a user's tree does not matter to the stack.

While I am in these scopes, the locks need attention as well. `ServiceContext` declares `mu` as a `port::Mutex`, whose methods are `Lock` and `Unlock`, and `std::lock_guard<std::mutex>` cannot take such an object. `port::MutexLock` is the matching scope guard, and it records the owner that `DropIdle` asserts when it is called in the first scope. Both scopes keep their present extent, so `FinishComplete`, which must be entered without `mu`, still runs between them.

Tests should pin down four cases. An unreadable partial without a session survives `Start`, and once it is readable the next `Start` publishes it if its content is recorded. A readable partial with unknown content is removed. A blob that neither a file nor the metadata knows is removed, while one that a file in a nested folder refers to stays. Provoking a failed query probably needs a damaged database, and there the expectation is that `Start` returns true with the leftovers still in place.

@@ -2,15 +2,76 @@
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codec/login_sign.h"
 #include "codec/sha1.h"
+#include "port/mutex.h"
 #include "server/names.h"
 #include "server/reply.h"
 #include "server/request_log.h"
 
 namespace vexa::server {
+
+namespace {
+
+// Adds the SHA-1 of the content of the users' files to *in_use. False when
+// the database could not be read through: the set may then lack some.
+bool CollectContentInUse(Metadata* meta, const std::vector<UserSpec>& configured,
+                         std::set<std::string>* in_use) {
+  const std::vector<User> users = meta->ListUsers();
+  // The configured accounts are stored by now, so an empty list is a failure.
+  if (users.empty() && !configured.empty()) return false;
+  for (const User& listed : users) {
+    User user;
+    if (meta->FindUser(listed.id, &user) != Lookup::kFound) return false;
+    std::vector<int64_t> folders = {user.root};
+    while (!folders.empty()) {
+      const int64_t folder = folders.back();
+      folders.pop_back();
+      FolderListing listing;
+      if (meta->ListFolder(listed.id, folder, &listing) != Lookup::kFound) return false;
+      for (const FolderEntry& child : listing.folders) folders.push_back(child.id);
+      for (const FileEntry& file : listing.files) in_use->insert(file.sha1);
+    }
+  }
+  return true;
+}
+
+// Whether the content `sha1` must stay. FindBlob answers a failed query like
+// an unknown name, so a file that refers to the content is enough.
+bool IsContentInUse(Metadata* meta, const std::set<std::string>& in_use, const std::string& sha1) {
+  uint64_t size = 0;
+  return in_use.count(sha1) > 0 || meta->FindBlob(sha1, &size);
+}
+
+// Gives the partial file `id`, which has no session, its blob name when it is
+// content in use that lacks one. True when the partial file is no longer
+// needed; false, with the reason printed, when it may be the only copy.
+bool SettlePartial(Metadata* meta, BlobStore* blobs, const std::set<std::string>& in_use,
+                   int64_t id) {
+  const std::string path = blobs->PartialPath(id);
+  std::string sha1;
+  uint32_t hash_error = 0;
+  if (!Sha1FileHex(&hash_error, HashProgressFn(), path, &sha1)) {
+    std::fprintf(stderr, "vexa-server: cannot read %s (error %u); kept for the next start\n",
+                 path.c_str(), hash_error);
+    return false;
+  }
+  if (!IsContentInUse(meta, in_use, sha1) || blobs->HasBlob(sha1)) return true;
+  std::string publish_error;
+  if (!blobs->Publish(id, sha1, &publish_error)) {
+    std::fprintf(stderr, "vexa-server: %s\n", publish_error.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Service::Service(const Options& options, Metadata* meta, BlobStore* blobs, FaultPlan* faults)
     : ctx_(options, meta, blobs, faults),
@@ -27,7 +88,7 @@
   Metadata* meta = ctx_.meta;
   BlobStore* blobs = ctx_.blobs;
   {
-    std::lock_guard<std::mutex> lock(ctx_.mu);
+    port::MutexLock lock(&ctx_.mu);
     for (const UserSpec& u : ctx_.options.users) {
       std::string digest;
       if (!PasswordDigest(u.password, &digest)) {
@@ -46,30 +107,28 @@
     sessions_.DropIdle();
   }
   sessions_.FinishComplete();
-  std::lock_guard<std::mutex> lock(ctx_.mu);
+  port::MutexLock lock(&ctx_.mu);
+  // Nothing is cleared away on the word of a database that cannot be read.
+  std::set<std::string> in_use;
+  if (!CollectContentInUse(meta, ctx_.options.users, &in_use)) {
+    std::fprintf(stderr,
+                 "vexa-server: cannot read the records of all files; "
+                 "leftover content is kept for the next start\n");
+    return true;
+  }
   // Partial files without a session are either finished content whose
   // blob name was cut short by a crash, or data of a dropped session.
   for (int64_t id : blobs->ListPartials()) {
     Session session;
     if (meta->FindSessionById(id, &session)) continue;
-    std::string sha1;
-    uint32_t hash_error = 0;
-    uint64_t size = 0;
-    std::string publish_error;
-    if (Sha1FileHex(&hash_error, HashProgressFn(), blobs->PartialPath(id), &sha1) &&
-        meta->FindBlob(sha1, &size) && !blobs->HasBlob(sha1) &&
-        !blobs->Publish(id, sha1, &publish_error)) {
-      std::fprintf(stderr, "vexa-server: %s\n", publish_error.c_str());
-      continue;  // kept for the next start
-    }
+    if (!SettlePartial(meta, blobs, in_use, id)) continue;  // kept for the next start
     blobs->RemovePartial(id);
   }
   // Content no file refers to: replaced by an older version, or named by a
   // finish that a crash or failure kept from being recorded.
   for (const std::string& sha1 : meta->DropUnreferencedBlobs()) blobs->RemoveBlob(sha1);
   for (const std::string& sha1 : blobs->ListBlobs()) {
-    uint64_t size;
-    if (!meta->FindBlob(sha1, &size)) blobs->RemoveBlob(sha1);
+    if (!IsContentInUse(meta, in_use, sha1)) blobs->RemoveBlob(sha1);
   }
   return true;
 }
